Glyph buttons ask the desktop's icon theme for one icon name and show our own picture when the theme lacks that name. Many themes draw the same meaning under another common name, for example `process-stop` where `dialog-cancel` is missing, so one of our pictures can sit among the theme's icons for no good reason.

For Open, Settings, Update, Info, Options, Close, Ok, Cancel, Next and Previous, the theme's icon under another fitting name should be used before our own picture. A theme that has today's name must keep showing that icon, and the shipped picture remains the last resort.

`Glyph_Icon` makes one theme request per glyph. It takes the `theme` string from `names(glyph)` and passes it to `QIcon::fromTheme`, with `Shipped_Icon(glyph)` as the fallback. The theme therefore gets a single chance. If it lacks exactly that name, the shipped picture wins, even when the theme has a perfectly good icon for the same idea under a neighbouring name. The cause is the data: `GlyphNames` has room for one theme name and one shipped file name.

This matters most for `Glyph::Ok` and `Glyph::Cancel`, because the OK and Cancel buttons of several dialogs use them. Their names, `dialog-ok` and `dialog-cancel`, are widespread, but they are not in the freedesktop icon naming specification, so a theme can follow the specification faithfully and still lack both. The specification does have `process-stop` and `emblem-default`, which carry the meaning well enough. `process-stop` also suits the Stop button of the bus listening dialog, which uses the Cancel glyph.

I give `GlyphNames` a third member, `alternates`, an array of two `const char*` that defaults to null pointers. Because it comes last and has a default, glyphs without a second name keep their two-string entries unchanged. Two places are enough for the names I want: Ok gets `dialog-ok-apply` and then `emblem-default`, and Options gets `preferences-desktop` and then `preferences-other`. The other glyphs that gain anything gain one name each. A growable list would add allocation to a small constant table for no benefit.

The names need some care, because Qt can also shorten a missing name at its last dash and try again. For Settings, `preferences-system-network` looks tempting, but shortened it becomes `preferences-system`, which is the name Options asks for, so two different glyphs could end up with the same picture. `network-workgroup` shortens to `network`, which still fits. For Open, `folder-open` may shorten to `folder`, which is also acceptable for that button.

I leave some glyphs alone on purpose. Removing a row could fall back to `edit-delete`, but I know of no equally common counterpart for inserting one, and a theme lacking both list names would then show a themed icon beside a shipped one. Next and Previous do have a natural pair in `arrow-right` and `arrow-left`, so both get their alternate together. New, Receive and Refresh have no second name that I find close enough in meaning, so they keep their single request.

For the lookup I add a small helper, `themeIcon`, which asks for `theme` first and then goes through `alternates` until it has an icon or meets a null place. One alternative is to nest the `fromTheme` calls, each serving as the fallback of the one before. That is short, but the arguments are evaluated first, so every alternate would be looked up even when the first name exists. Since start-up creates all these icons, I prefer to stop at the first hit. Passing an explicit null `QIcon()` as the fallback leaves Qt to decide whether a name is present, through the same two-argument call used today, and `isNull()` then tells me the answer.

Take a theme that has `process-stop` but neither `dialog-cancel` nor a generic `dialog` icon. At present `Glyph_Icon(Glyph::Cancel)` asks for `dialog-cancel`, finds nothing and returns the shipped `cancel` picture. With the alternates, the first request yields a null icon, the loop asks for `process-stop`, and that icon is returned. If the theme does have `dialog-cancel`, the first request succeeds, the loop breaks on its first pass, and the result is the one callers get now.

At the other end is a system with no usable theme. `Glyph::Info` asks for `help-about` and then `dialog-information`, meets the null second place and stops with a null icon, so `Glyph_Icon` takes `Shipped_Icon(glyph)` and returns the `info` picture as before. `Glyph::InsertRow` has no alternates, so its loop breaks at the first null place after the single request for `list-add`. The final `return {"", "info"}` needs no attention either, since its alternates default to null.

The cache stays keyed by the glyph and stores whichever icon was finally chosen, so the extra requests happen at most once per glyph and only when the first name is missing. The comment above it, saying that each glyph is looked up once, still holds for the glyph as a whole. The signature of `Glyph_Icon` is unchanged, and its callers need no adjustment.

A test should use a small theme directory of its own rather than the desktop's, because the result depends on which names exist. It should pin down three cases: with both `dialog-cancel` and `process-stop` the first wins, with only `process-stop` that one is used, and with neither the shipped picture appears. For Ok it should also check that `dialog-ok-apply` comes before `emblem-default`. Since the cache is static, each theme variant probably needs its own process, or a different glyph for each case.

@@ -16,6 +16,9 @@
 struct GlyphNames {
     const char* theme;   // freedesktop icon name
     const char* shipped; // file under :/icons
+    // Other theme names with the same meaning, best first, for themes that lack the one above.
+    // Unused places stay null.
+    const char* alternates[2] = {};
 };
 
 GlyphNames names(Glyph g) {
@@ -23,23 +26,26 @@
     case Glyph::New:
         return {"document-new", "new"};
     case Glyph::Open:
-        return {"document-open", "open"};
+        return {"document-open", "open", {"folder-open"}};
     case Glyph::Settings:
-        return {"network-wired", "settings"};
+        // Not preferences-system-network: cut at its last dash, that is the name of Options.
+        return {"network-wired", "settings", {"network-workgroup"}};
     case Glyph::Receive:
         return {"go-down", "receive"};
     case Glyph::Update:
-        return {"system-software-update", "update"};
+        return {"system-software-update", "update", {"software-update-available"}};
     case Glyph::Info:
-        return {"help-about", "info"};
+        return {"help-about", "info", {"dialog-information"}};
     case Glyph::Options:
-        return {"preferences-system", "options"};
+        return {"preferences-system", "options", {"preferences-desktop", "preferences-other"}};
     case Glyph::Close:
-        return {"application-exit", "close"};
+        return {"application-exit", "close", {"window-close"}};
+    // dialog-ok and dialog-cancel are widespread, but the freedesktop naming specification does
+    // not list them; emblem-default and process-stop are in it.
     case Glyph::Ok:
-        return {"dialog-ok", "ok"};
+        return {"dialog-ok", "ok", {"dialog-ok-apply", "emblem-default"}};
     case Glyph::Cancel:
-        return {"dialog-cancel", "cancel"};
+        return {"dialog-cancel", "cancel", {"process-stop"}};
     case Glyph::Refresh:
         return {"view-refresh", "refresh"};
     case Glyph::InsertRow:
@@ -47,9 +53,9 @@
     case Glyph::DeleteRow:
         return {"list-remove", "delete-row"};
     case Glyph::Next:
-        return {"go-next", "next"};
+        return {"go-next", "next", {"arrow-right"}};
     case Glyph::Previous:
-        return {"go-previous", "previous"};
+        return {"go-previous", "previous", {"arrow-left"}};
     }
     return {"", "info"};
 }
@@ -57,6 +63,19 @@
 void ensureResource() {
     static const bool done = (initIconResource(), true);
     (void)done;
+}
+
+// The theme's icon under the first of the glyph's names that the theme holds, or a null icon
+// where it holds none of them.
+QIcon themeIcon(const GlyphNames& n) {
+    // With a null fallback, Qt itself judges whether the theme holds the name.
+    QIcon icon = QIcon::fromTheme(QLatin1String(n.theme), QIcon());
+    for (const char* alternate : n.alternates) {
+        if (!icon.isNull() || !alternate)
+            break;
+        icon = QIcon::fromTheme(QLatin1String(alternate), QIcon());
+    }
+    return icon;
 }
 
 } // namespace
@@ -71,9 +90,12 @@
     // dialog, and start-up creates them all.
     static QHash<int, QIcon> cache;
     auto it = cache.find(static_cast<int>(glyph));
-    if (it == cache.end())
-        it = cache.insert(static_cast<int>(glyph),
-                          QIcon::fromTheme(QLatin1String(names(glyph).theme), Shipped_Icon(glyph)));
+    if (it == cache.end()) {
+        QIcon icon = themeIcon(names(glyph));
+        if (icon.isNull())
+            icon = Shipped_Icon(glyph);
+        it = cache.insert(static_cast<int>(glyph), icon);
+    }
     return *it;
 }
 
